The test textures in the texture manager tests hold one byte value in every texel, and the read-back helper looks only at the first texel. An upload that swapped rows, slices or colour channels would still pass, and so would a largest alpha taken from the first texel or from a colour channel. The tests should upload 2D and 3D textures whose texels differ, check the whole of level 0 after a first and a second upload, and check that the largest alpha is found wherever it lies. Existing texture names and checks must keep working.

The weakness is in the test data rather than in the manager. make_texture reads a size and one byte value from the asset name and fills the pixels with `texture->pixels.resize(w * h * d * 4, u8(value))`. Every texel of such a texture is equal to every other, and its four channels are equal too. Whatever the upload does to the order of the texels, the result looks the same.

first_texel copies a complete level into a buffer of the size it is given, but then calls `read_buffer(readback, 4)` and returns four bytes. Even a texture with varied content would only be checked at its first corner.

Take "2d_4x4_20". All 64 bytes are 20, so swapping x and y, reversing the rows or exchanging red and alpha gives 64 bytes of 20 again. The same holds for "3d_2x2x2_30" when its slices are mixed up. The volume is also never compared with its value after the upload, as far as the neighbouring checks in that test go.

The largest alpha suffers in the same way. For a texture filled with 10, the first texel's alpha, the last texel's alpha, the largest red and the true largest alpha are all 10/255. The header says the manager notes the largest alpha of each 2D texture for the transparent draw, so a wrong value there would probably show up as wrong blending. A uniform texture cannot tell the right search from a wrong one.

I want texels that carry their own position. In a second kind of test texture, the texel at (x, y, z) holds 200 + x, 200 + y and 200 + z in red, green and blue. Its alpha is 10, except for one texel chosen by number, whose alpha comes from the name. Coordinates show where a texel came from, and the separate channels show whether the channels were exchanged.

The colours start at 200 on purpose. If they were plain coordinates, they would stay below the alpha values, and a search over all bytes would return the same answer as a search over the alpha channel. With an alpha of 90 in an 8 x 4 texture, the largest byte is 207, so a search that mixes in the colours gives 207/255 instead of 90/255.

The names stay the description of the texture, because the loading stage receives nothing else that says what to build. The new form puts "coords", a texel number and an alpha where the byte value stands. I considered registering a second stage or filling the pixels from the test body. Both are worse: the manager unloads the pixels after an upload and loads them again for the next one, so the content has to be reproducible from the name alone.

The two present sscanf patterns each cover a whole name, and adding two more for the new form would mean four. It is simpler to read the kind, width and height first, then an optional depth, then the texel part, using %n to know where each step stopped. For "3d_2x2x2_30" this gives a depth of 2 and the value 30. For "2d_8x4_10" the depth stays 1 and the value is 10. "broken" matches only the kind and still returns InvalidData.

For "2d_8x4_coords_13_90" the present patterns both stop after the height with three conversions, so the load fails with InvalidData. With the new parsing the texture loads, and its first texel is 200, 200, 200, 10. Texel 13 lies at x = 5, y = 1 and holds 205, 201, 200, 90. In a 4 x 4 x 4 volume, texel 37 lies at (1, 1, 2) and holds 201, 201, 202 plus its own alpha.

The loading stage and the expected values can share the function that builds these bytes. That does not make the test circular, because the manager, the copy to the GPU and the read-back all sit between the two uses. The numbering x + (y + z * height) * width is the layout that the texture asset header documents, so the function follows a stated contract.

For the read-back I want one helper that returns all bytes of level 0, with first_texel built on it and cutting the result to four bytes. The existing first_texel calls then keep their arguments and their meaning. The test of the volume stand-in has its own copy of the same buffer, copy and submit sequence for 32 bytes, and it can use the helper too. The tight packing I rely on is already what that test assumes when it compares eight consecutive texels.

The placement test should use a wide 8 x 4 and a tall 4 x 8 texture, so that a width used in place of a height shows, and one volume. I keep the volume at equal sides because colour look-up tables are the 3D textures the manager serves, and the coordinates reveal exchanged axes even then. The test should upload twice, since the second round goes through the reload from the name.

The alpha test should put the peak at texel 0, at texel 13 and at texel 31 of an 8 x 4 texture, so the first, an inner and the last texel each hold the largest value once. Texel number 32 does not exist in that size, which gives a texture whose alpha is 10 throughout and must report 10/255. A texture that fails to load goes between these entries and must report 1. That also pins down that the values of later entries do not shift when a stand-in takes an index.

What remains is to compare the uniform volume in the larger upload test with its 32 bytes of 30, both after the first upload and after the second. These checks rest only on what the header promises, namely that a registered texture which loads is uploaded and that a later upload loads it again. I make no claim about the smaller mip levels, because their content depends on the filter, and an expectation there would go beyond what these tests need.

@@ -25,15 +25,40 @@
 
 std::vector<u32>* gLoadFlags = nullptr;
 
-// Test textures described by their names: "<2d|3d|cube>_<w>x<h>[x<d>]_<byte>",
-// RGBA8 texels all of that byte value; any other name fails to load.
+// The alpha of every texel of coords_texels but the peak.
+constexpr u8 kCoordsAlpha = 10;
+
+// RGBA8 texels that tell their place: texel (x, y, z) holds 200 + x, 200 + y
+// and 200 + z in its colours and kCoordsAlpha in its alpha; texel number peak
+// (x + (y + z * h) * w) holds alpha there instead. The colours lie above the
+// alphas the tests use, so that one is not taken for the other.
+std::vector<u8> coords_texels(u32 w, u32 h, u32 d, u32 peak, u8 alpha) {
+    std::vector<u8> texels(size_t(w) * h * d * 4);
+    u8* texel = texels.data();
+    for (u32 z = 0; z < d; ++z) {
+        for (u32 y = 0; y < h; ++y) {
+            for (u32 x = 0; x < w; ++x, texel += 4) {
+                texel[0] = u8(200 + x);
+                texel[1] = u8(200 + y);
+                texel[2] = u8(200 + z);
+                texel[3] = x + (y + z * h) * w == peak ? alpha : kCoordsAlpha;
+            }
+        }
+    }
+    return texels;
+}
+
+// Test textures described by their names: "<2d|3d|cube>_<w>x<h>[x<d>]_<texels>"
+// in RGBA8, where <texels> is "<byte>" (all bytes of that value) or
+// "coords_<peak>_<alpha>" (see coords_texels); any other name fails to load.
 EAssetResult make_texture(const char* uri, AssetRecord* record, u32, u32) {
     char kind[8] = {};
-    u32 w = 0, h = 0, d = 1, value = 0;
-    if (std::sscanf(uri, "%7[^_]_%ux%ux%u_%u", kind, &w, &h, &d, &value) != 5) {
-        d = 1;
-        if (std::sscanf(uri, "%7[^_]_%ux%u_%u", kind, &w, &h, &value) != 4) return EAssetResult::InvalidData;
-    }
+    u32 w = 0, h = 0, d = 1, peak = 0, value = 0;
+    int at = 0, depthLength = 0;
+    if (std::sscanf(uri, "%7[^_]_%ux%u%n", kind, &w, &h, &at) != 3) return EAssetResult::InvalidData;
+    if (std::sscanf(uri + at, "x%u%n", &d, &depthLength) == 1) at += depthLength;
+    const bool coords = std::sscanf(uri + at, "_coords_%u_%u", &peak, &value) == 2;
+    if (!coords && std::sscanf(uri + at, "_%u", &value) != 1) return EAssetResult::InvalidData;
     if (gLoadFlags) gLoadFlags->push_back(record->flags);
     Allocator* allocator = &AssetDB::instance()->allocator();
     TextureAsset* texture = TextureAsset::create(allocator);
@@ -46,7 +71,12 @@
     texture->height = h;
     texture->depth = d;
     texture->mipCount = 1;
-    texture->pixels.resize(w * h * d * 4, u8(value));
+    if (coords) {
+        const std::vector<u8> texels = coords_texels(w, h, d, peak, u8(value));
+        texture->pixels.append(texels.data(), u32(texels.size()));
+    } else {
+        texture->pixels.resize(w * h * d * 4, u8(value));
+    }
     record->buffer = AssetBlob{u32(sizeof(TextureAsset) + texture->pixels.size()), reinterpret_cast<u8*>(texture)};
     return EAssetResult::Success;
 }
@@ -87,16 +117,23 @@
     AssetId sampler(const char* name) { return db().acquire(name, EAssetType::Sampler, -1, AssetBlob{}, 0, true); }
     u32 count(const char* text) { return mCapture.logger().count(kAssertTag, text); }
 
-    // The first texel of a texture's level 0.
-    std::vector<u8> first_texel(Texture* texture, u64 bytes) {
+    // All texels of a texture's level 0, which takes that many bytes: row after
+    // row, slice after slice.
+    std::vector<u8> level0_texels(Texture* texture, u64 bytes) {
         GraphicsBuffer* readback = gfx::create_graphics_buffer(mDevice, bytes, 4, EGraphicsBufferType::Readback, 0,
                                                                "texel readback");
         begin();
         gfx::cmdb_copy_texture_to_buffer(mCmd, texture, 0, readback, 0);
         submit_and_wait();
-        std::vector<u8> texel = read_buffer(readback, 4);
+        std::vector<u8> texels = read_buffer(readback, bytes);
         gfx::destroy_graphics_buffer(readback);
-        return texel;
+        return texels;
+    }
+    // The first texel of a texture's level 0.
+    std::vector<u8> first_texel(Texture* texture, u64 bytes) {
+        std::vector<u8> texels = level0_texels(texture, bytes);
+        texels.resize(4);
+        return texels;
     }
 
     TextureManager& mgr() { return *mManagerStorage; }
@@ -213,6 +250,7 @@
     EXPECT_EQ(first_texel(mgr().textures_2d()[0], 8 * 4 * 4), (std::vector<u8>{10, 10, 10, 10}));
     EXPECT_EQ(first_texel(mgr().textures_2d()[1], 4 * 4 * 4), (std::vector<u8>{20, 20, 20, 20}));
     EXPECT_EQ(first_texel(mgr().textures_2d()[2], 4), (std::vector<u8>{255, 255, 255, 255}));
+    EXPECT_EQ(level0_texels(mgr().textures_3d()[0], 32), std::vector<u8>(32, u8(30)));
     // What the transparent draw needs of them: the largest alpha of each 2D
     // texture (the stand-in's 1; 1 past the list) and what a sampler reads
     // beyond the texture (a border: at least 1; unknown: 1).
@@ -236,11 +274,48 @@
     // A second upload loads them again and replaces the GPU objects.
     ASSERT_EQ(mgr().upload(mQueue, mCmd), EQueueResult::Success);
     EXPECT_EQ(gfx::device_get_memory_textures(mDevice), textureBytes);
+    EXPECT_EQ(level0_texels(mgr().textures_3d()[0], 32), std::vector<u8>(32, u8(30)));
     EXPECT_EQ(first_texel(mgr().textures_2d()[1], 4 * 4 * 4), (std::vector<u8>{20, 20, 20, 20}));
 
     mgr().release();
     EXPECT_EQ(mgr().texture_2d_count() + mgr().sampler_count(), 0u);
     EXPECT_EQ(mgr().cdf_buffer(), nullptr);
+}
+
+// Every texel of level 0 reaches the GPU at its own place and with its channels
+// in order: textures of one value all over would hide swapped rows, slices or
+// channels.
+TEST_F(TextureManagerTest, UploadedTexelsKeepTheirPlaces) {
+    EXPECT_EQ(mgr().add_texture(texture("2d_8x4_coords_13_90")), 0u);
+    EXPECT_EQ(mgr().add_texture(texture("2d_4x8_coords_0_70")), 1u);
+    EXPECT_EQ(mgr().add_texture_3d(texture("3d_4x4x4_coords_37_50")), 0u);
+    const std::vector<u8> wide = coords_texels(8, 4, 1, 13, 90);
+    const std::vector<u8> tall = coords_texels(4, 8, 1, 0, 70);
+    const std::vector<u8> volume = coords_texels(4, 4, 4, 37, 50);
+    // The first upload gives the pixels back: the second loads them again.
+    for (u32 round = 0; round < 2; ++round) {
+        ASSERT_EQ(mgr().upload(mQueue, mCmd), EQueueResult::Success) << round;
+        ASSERT_EQ(mgr().texture_2d_count(), 2u) << round;
+        ASSERT_EQ(mgr().texture_3d_count(), 1u) << round;
+        EXPECT_EQ(level0_texels(mgr().textures_2d()[0], wide.size()), wide) << round;
+        EXPECT_EQ(level0_texels(mgr().textures_2d()[1], tall.size()), tall) << round;
+        EXPECT_EQ(level0_texels(mgr().textures_3d()[0], volume.size()), volume) << round;
+    }
+}
+
+// The largest alpha is that of the whole texture, not of its first texel, and
+// the larger colours do not count. A stand-in among the textures keeps the
+// values of those after it at their indices.
+TEST_F(TextureManagerTest, LargestAlphaIsFoundWhereverItLies) {
+    const char* names[] = {"2d_8x4_coords_0_90", "2d_8x4_coords_13_90", "2d_8x4_coords_31_90"};
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(mgr().add_texture(texture(names[i])), i);
+    EXPECT_EQ(mgr().add_texture(texture("broken")), 3u);
+    EXPECT_EQ(mgr().add_texture(texture("2d_8x4_coords_32_90")), 4u);  // its peak lies past the last texel
+    ASSERT_EQ(mgr().upload(mQueue, mCmd), EQueueResult::Success);
+    ASSERT_EQ(mgr().texture_2d_count(), 5u);
+    for (u32 i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(mgr().texture_2d_max_alpha(i), 90.0f / 255.0f) << names[i];
+    EXPECT_FLOAT_EQ(mgr().texture_2d_max_alpha(3), 1.0f);
+    EXPECT_FLOAT_EQ(mgr().texture_2d_max_alpha(4), f32(kCoordsAlpha) / 255.0f);
 }
 
 // The only 3D textures are colour look-up tables: one that does not load must
@@ -250,13 +325,7 @@
     ASSERT_EQ(mgr().upload(mQueue, mCmd), EQueueResult::Success);
     ASSERT_EQ(mgr().texture_3d_count(), 1u);
     ASSERT_NE(mgr().textures_3d()[0], nullptr);
-    GraphicsBuffer* readback = gfx::create_graphics_buffer(mDevice, 32, 4, EGraphicsBufferType::Readback, 0,
-                                                           "volume readback");
-    begin();
-    gfx::cmdb_copy_texture_to_buffer(mCmd, mgr().textures_3d()[0], 0, readback, 0);
-    submit_and_wait();
-    const std::vector<u8> texels = read_buffer(readback, 32);
-    gfx::destroy_graphics_buffer(readback);
+    const std::vector<u8> texels = level0_texels(mgr().textures_3d()[0], 32);
     ASSERT_EQ(texels.size(), 32u);
     for (u32 i = 0; i < 8; ++i) {
         const std::vector<u8> expected{u8(i & 1 ? 255 : 0), u8(i & 2 ? 255 : 0), u8(i & 4 ? 255 : 0), 255};
